When a row in the channel parsing or source picking tables fails, the output is hard to use. If a value is wrongly present or absent, the test stops at that row, prints just true against false, and writes the text raw. A failing run should name the row's text readably, give the expected and actual result, and still check the remaining rows.

Both table loops check a row in two steps. `ASSERT_EQ` first compares whether a value is present, and `EXPECT_EQ` then compares the value itself. The first step has to be fatal, because the second dereferences `*c.cell` or `*c.index`, which is only safe when both sides agree. The cost is that a disagreement about presence ends the whole test function. Later rows are not run, and in the source test the closing check on an unnamed source is skipped too. The message also shows only two booleans, although the actual cell or index is available at that point.

The row with the full-width digit `"\xef\xbc\x91"` shows the problem. If `MidiChannel::parse` wrongly accepted it as channel 1, the present assertion would report true against false, followed by the three raw bytes, and the cell 0 would not appear. In the source loop, if `pick_source` returned index 1 for `"Pads"`, the message would again be true against false, without saying which source was picked. An empty wanted text would add nothing to the message at all, since that loop streams `c.wanted` without quotes.

I prefer to turn each actual result into an optional of the same type as the expected one and compare the two with a single `EXPECT_EQ`. Equality of optionals covers both old steps: it fails when only one side holds a value, and it fails when both hold different values. Nothing is dereferenced on the expected side, so the check no longer needs to be fatal. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because an unexpectedly accepted text would then reach `*c.cell` on an empty optional. With the new comparison, the digit row would report a cell of 0 against no value, and the loop would go on.

For the text I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. Tabs, line ends and an empty text then become readable. Setting the trace before the call under test means it also covers any assertion added to the loop body later. In the source loop I add the picked name to the message as well, because an index alone sends the reader back to the source list. That name is optional in `MidiSource`, so a wrongly picked unnamed source needs its own wording, and a null result needs another.

The expected values in the tables stay as they are, and a row passes under exactly the same condition as before. No new include is needed, since the tracing and printing helpers come with GoogleTest and the optionals are already in use. How an optional is printed depends on the GoogleTest version, and recent ones probably show the contained value or an explicit empty marker. The comment about leaving the test on a mismatch becomes false, so it has to give way to one that explains the comparison of optionals.

@@ -46,13 +46,16 @@
         {"\xef\xbc\x91", std::nullopt},  // a full-width digit is no digit
     };
     for (const ChannelCase& c : cases) {
+        // The trace quotes and escapes the text, so blanks, line ends and stray bytes can be read.
+        SCOPED_TRACE("channel text " + ::testing::PrintToString(c.text));
         const std::optional<MidiChannel> parsed = MidiChannel::parse(c.text);
-        // A mismatch here leaves the test, so in the branch below both optionals hold a value and
-        // c.cell can be dereferenced.
-        ASSERT_EQ(parsed.has_value(), c.cell.has_value()) << '"' << c.text << '"';
+        std::optional<std::uint8_t> cell;
         if (parsed) {
-            EXPECT_EQ(parsed->cell_value(), *c.cell) << c.text;
+            cell = parsed->cell_value();
         }
+        // Comparing whole optionals covers accepted and rejected text alike and dereferences
+        // neither, so a mismatch shows both results and the remaining rows still run.
+        EXPECT_EQ(cell, c.cell);
     }
 }
 
@@ -86,11 +89,16 @@
         {"Pads", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("wanted name " + ::testing::PrintToString(c.wanted));
         const midi::MidiSource* picked = midi::pick_source(sources, c.wanted);
-        ASSERT_EQ(picked != nullptr, c.index.has_value()) << c.wanted;
+        std::optional<std::size_t> picked_index;
+        std::string picked_name = "no source";
         if (picked) {
-            EXPECT_EQ(picked->index, *c.index) << c.wanted;
+            picked_index = picked->index;
+            picked_name = picked->name.value_or("an unnamed source");
         }
+        // As above: no index means that nothing was picked, and a mismatch does not end the loop.
+        EXPECT_EQ(picked_index, c.index) << "picked: " << picked_name;
     }
     // With no named source at all, even the empty text finds nothing and the result is null.
     EXPECT_EQ(midi::pick_source({{0, std::nullopt}}, ""), nullptr);
